The raw block helper in the entity link tests writes more payload than it declares when a reference entry is shorter than a handle, so the following entry is misplaced. Truncated references should be built correctly and covered as broken references, since a damaged file can contain them.

RawBlock::reference takes a payload length and writes it into the entry, but then always writes both 16-bit words of the handle. The loop after them starts at 4 and only pads, so it does nothing for a shorter length. Any length below 4 therefore declares fewer bytes than the entry holds. ABrokenReferenceIsNullAndTheNextEntryIsRead uses only lengths 6 and 4, so it never meets this, and a truncated reference has no case at all, although the comment above the test says that only exactly four bytes name an entity.

Take a handle with index 7 and serial 1 and a declared length of 2. At present the payload is 07 00 01 00, while the length field says 2. A reader that steps by the declared length takes 01 00 as the start of the next entry. Together with the first half of the count of "Other", which is 05 00 00 00, that gives a key length of 0x00050001, or 327681, instead of 5. With the payload cut to its length, the entry holds only 07 00 and the next count is read as 5. For length 6 the bytes stay the four handle bytes followed by two zeros, and for length 4 they stay the four handle bytes.

I lay the handle out as four bytes, low byte first, because BOStream writes its numbers little-endian, and let one loop over the length choose between a handle byte and zero. Guarding each writeUShort with a length check would also work for 2, but it cannot produce 3, where the serial is cut in half. Asserting that the length is at least 4 would only forbid the input that is worth testing.

The new cases are length 3, one byte short of a handle, and length 2, where only the index word is left. Both must leave item null, and since holder.item starts out as the target, a reader that skipped the entry without clearing the link would fail. The existing check on other then pins that the entry after the short one is still found. I expect the reader to treat short lengths like length 6, because the rule stated for the test is exactly four bytes.

@@ -38,16 +38,20 @@
         countAt_ = out_.tell();
         out_.writeUInt(0);
     }
-    // A reference entry of the kind and length, holding the handle and then zero bytes up to the length.
+    // A reference entry of the kind and length, holding the handle cut to the length, or followed by zero
+    // bytes up to it.
     RawBlock& reference(const char* key, int32_t kind, uint32_t length, EntityHandle handle)
     {
+        // The index word, then the serial word, low byte first as the stream writes them.
+        const uint8_t handleBytes[4] = {
+            static_cast<uint8_t>(handle.index() & 0xFF), static_cast<uint8_t>(handle.index() >> 8),
+            static_cast<uint8_t>(handle.serial() & 0xFF), static_cast<uint8_t>(handle.serial() >> 8)};
         out_.writeString(halcyx::String(key));
         out_.writeInt(kind);
         out_.writeUInt(length);
-        out_.writeUShort(handle.index());
-        out_.writeUShort(handle.serial());
-        for (uint32_t i = 4; i < length; ++i)
-            out_.writeByte(0);
+        // Never more than the length says, so that the next entry starts where a reader looks for it.
+        for (uint32_t i = 0; i < length; ++i)
+            out_.writeByte(i < 4 ? handleBytes[i] : uint8_t{0});
         ++count_;
         return *this;
     }
@@ -156,7 +160,8 @@
         bool linked;
     };
     for (const Case& c :
-         {Case{"length 6", 12, 6, false}, Case{"length 4", 12, 4, true}, Case{"another kind", 3, 4, false}}) {
+         {Case{"length 6", 12, 6, false}, Case{"length 4", 12, 4, true}, Case{"length 3", 12, 3, false},
+          Case{"length 2", 12, 2, false}, Case{"another kind", 3, 4, false}}) {
         LinkHolder holder;
         holder.item = target.handle();
         holder.other = target.handle();
